On builds without SSE2, deriving a record's masks is still slow: it tests the board one cell at a time, with a branch per cell, and then reads the roster statuses entry by entry. A checkpoint load goes through this on every call, so those machines pay for it constantly. Please make these builds handle several cells per step too, on little-endian and big-endian machines alike. The roster statuses should also be read the same way on every build, so that builds differ only in how they compare the board. The resulting masks must stay exactly as they are today.

The masks are derived in compute_masks, which has two bodies behind the __SSE2__ check. With SSE2 it compares sixteen cells per load and gathers the results with _mm_movemask_epi8. Without SSE2 it falls back to a loop over all 81 cells, which tests each value against 1 and 2 and calls insert on one of two CellSet objects. The statuses then go through lines::held_mask once per player. The comment above the function says that a checkpoint load runs it on every call, so the fallback is a hot path on any machine that lacks SSE2, 64-bit ARM among them.

The fallback's cost comes from its shape. Each cell needs its own load, two comparisons and a data-dependent branch, and insert then has to choose between the low and the high word. On a half-played board that branch is hard to predict. Nothing in the result requires this, because the output is only one bit per cell and per player, and a 64-bit register can hold eight cells at once.

I considered a second set of intrinsics for ARM. That would help one more architecture, leave the slow loop in place for the rest, and add a third body to keep correct. Word-parallel arithmetic on std::uint64_t needs no target check, so it can replace the scalar loop outright. The SSE2 loop over the board stays, because sixteen cells per compare is still better where the instructions exist.

The core is a function that takes eight entries as one word and returns eight bits, with bit p set when entry p equals the player. XOR with the player's number repeated in every byte turns a matching entry into a zero byte, so the question becomes which bytes are zero. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when one of those seven bits is set. OR with the byte itself covers the top bit. After the complement, only bytes that were zero keep a mark.

There is a shorter and better-known test for zero bytes, which subtracts 1 from every byte and masks with the complement. I must not use it here. Its borrow can run into the next byte and mark a byte holding 1 that sits above a zero byte. For player 1, an empty cell becomes exactly 1 after the XOR, so on a little-endian machine a cell held by player 1 followed by an empty cell would report both as held. The addition cannot carry out of its byte, since 0x7F plus 0x7F is 0xFE, so it is exact.

Take cells 0 to 7 holding 1, 0, 2, 0, 0, 0, 0, 1. The present loop inserts cells 0 and 7 for player 1 and cell 2 for player 2. In the word form for player 1, the XOR gives the bytes 0, 1, 3, 1, 1, 1, 1, 0. Only the first and last bytes keep a mark, so the result is 0x81, which is bits 0 and 7. For player 2 only the third byte becomes zero and the result is 0x04. Both agree with the loop.

The marks then have to be packed into one byte. After a shift by 7, each matching byte holds 1 and every other byte holds 0, and a multiplication by a suitable constant brings those eight bits together in the top byte. The partial products that matter all land on different bit positions, so there are no carries to disturb the result. A final shift by 56 leaves a value of at most 0xFF.

Byte order needs care, because std::memcpy puts entry 0 in the lowest byte on a little-endian machine and in the highest byte on a big-endian one. The zero-byte test does not care, since every byte is treated alike. Only the packing does, so I choose the multiplier from std::endian::native at compile time: 0x0102040810204080 for little-endian and 0x8040201008040201 for big-endian. This needs the bit header and leaves no byte swap in the loop.

For the board, ten words cover cells 0 to 79. Words 0 to 7 fill the low word of the cell set, and words 8 and 9 give bits 0 to 15 of the high word. Cell 63 is the last entry of word 7 and becomes bit 63 of low, while cell 64 is the first entry of word 8 and becomes bit 0 of high. Cell 80 is left over, exactly as it is after the five SSE2 loads. The line that adds it as bit 16 can therefore serve both builds once low and high are declared outside the conditional.

The statuses need only one eight-entry read plus the ninth entry, so I use the word function for them on every build. On x86-64 this swaps two vector compares for a handful of integer operations per player, which I accept because it happens once per call. In return, the x86-64 tests exercise the same arithmetic that the other builds rely on for the board. It also drops _mm_cvtsi64_si128, which is a 64-bit-only intrinsic even though __SSE2__ can be defined on 32-bit x86.

A status example covers the values that a board does not have. Take rosters of 1, 1, 1, -1, 2, 0, -1, -1, 2. Today's SSE2 code produces 7 for player 1 and 16 for player 2 from the first eight, and the ninth adds 256 to give player 2 a mask of 272. In the new form the byte 0xFF for -1 becomes 0xFE or 0xFD after the XOR, which is not zero, so it gets no mark. The masks are again 7 and 272.

Values other than 1 and 2 must keep setting no bit, as the scalar loop's comment promises. The word comparison is an exact equality per byte, so a stray 3 becomes 2 or 1 after the XOR and matches neither player. The reads stay inside the arrays as well: the tenth word ends at cell 79, and the status word ends at entry 7 of nine.

With the leftovers shared, the final loop can build one CellSet and one status mask per player and store them at once, so the arrays cells and statuses are no longer needed. That loop now reads the last board cell and the last status for player 2 after it has stored player 1's masks. This is safe even when sync_masks passes the record's own arrays, because board and rosters are separate members from the masks. The comments that describe the fallback as one cell at a time have to change too.

No declaration changes, so callers keep the same interface. The property to pin down is that masks_in_sync holds after load_position and sync_masks, since it compares against the entry-by-entry reading. The fuzz and legality checks already assert it. A focused test should place each player alone on each of the 81 cells and each of the nine statuses, and should include a held cell directly followed by an empty one. It is worth running on a build without SSE2, because only there does the board go through the word loop.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks the per-player bit masks that a GameRecord keeps beside its board and roster
- * statuses. compute_masks derives them from a board and a status array, sixteen bytes per compare
- * where SSE2 is available and one cell at a time otherwise. sync_masks and load_position both go
+ * statuses. compute_masks derives them from a board and a status array. It compares sixteen cells
+ * at a time where SSE2 is available and eight at a time, in a plain 64-bit word, otherwise. The
+ * statuses are read through such a word on every build. sync_masks and load_position both go
  * through it. masks_of rebuilds the same masks entry by entry through lines::held_mask, and
  * masks_in_sync compares the stored masks with that reading. winner_of_masks reads only
  * roster_masks, so its answer follows the board only after the masks are synced.
  */
 #include "record.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -42,17 +44,46 @@
     return masks;
 }
 
+// The value 1 in every byte of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// Multiplying a word whose bytes are all 0 or 1 by this factor collects them in the top byte, with
+// the byte of entry p at bit p. Entry 0 is the lowest byte of a loaded word on a little-endian
+// machine and the highest on a big-endian one, so each order has its own factor.
+constexpr std::uint64_t kGather =
+    std::endian::native == std::endian::big ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+
+// Eight consecutive entries as one word, in the byte order of the machine.
+std::uint64_t load_eight(const std::int8_t* entries) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, entries, sizeof word);
+    return word;
+}
+
+// The entries of a loaded word that equal player (1 or 2), as bits 0 to 7.
+constexpr std::uint64_t held_of_eight(std::uint64_t word, std::int8_t player) {
+    constexpr std::uint64_t kLowSeven = 0x7F * kEachByte;
+    // A byte of differs is zero exactly where the entry equals player. The sum sets the top bit of
+    // a byte when any of its low seven bits is set and never carries into the next byte. The
+    // shorter test by subtraction borrows across bytes and would report an empty cell next to a
+    // held one.
+    const std::uint64_t differs = word ^ (static_cast<std::uint64_t>(player) * kEachByte);
+    const std::uint64_t equal = ~(((differs & kLowSeven) + kLowSeven) | differs | kLowSeven);
+    return ((equal >> 7) * kGather) >> 56;
+}
+
 // The masks of a board and its roster statuses. A checkpoint load runs this on every call,
-// so it compares sixteen cells at a time where SSE2 is there (every x86-64).
+// so it compares sixteen cells at a time where SSE2 is there (every x86-64) and eight at a
+// time elsewhere.
 void compute_masks(const std::array<std::int8_t, kCells>& board, const std::array<std::int8_t, kRosters>& rosters,
                    GameRecord& game) {
-    std::array<CellSet, 2> cells;
-    std::array<unsigned, 2> statuses{};
+    // The cells of player i + 1: cells 0 to 63 are the bits of low[i], cells 64 to 80 the bits of
+    // high[i] from bit 0 up.
+    std::array<std::uint64_t, 2> low{};
+    std::array<std::uint64_t, 2> high{};
 #if defined(__SSE2__)
     const __m128i ones = _mm_set1_epi8(1);
     const __m128i twos = _mm_set1_epi8(2);
-    std::array<std::uint64_t, 2> low{};
-    std::array<std::uint64_t, 2> high{};
     // Five unaligned loads cover cells 0 to 79. Chunks 0 to 3 fill all 64 bits of low, and chunk 4
     // gives cells 64 to 79 as bits 0 to 15 of high.
     for (std::size_t chunk = 0; chunk < 5; ++chunk) {
@@ -67,36 +98,37 @@
             high[1] = two_bits;
         }
     }
-    // The first eight statuses fit one 64-bit load. The ninth is added separately as bit 8 further
-    // down.
-    std::uint64_t first_statuses = 0;
-    std::memcpy(&first_statuses, rosters.data(), sizeof first_statuses);
-    const __m128i status_values = _mm_cvtsi64_si128(static_cast<long long>(first_statuses));
-    statuses[0] = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(status_values, ones))) & 0xFFU;
-    statuses[1] = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(status_values, twos))) & 0xFFU;
+#else
+    // Ten words cover cells 0 to 79. Words 0 to 7 fill all 64 bits of low, and words 8 and 9 give
+    // cells 64 to 79 as bits 0 to 15 of high.
+    for (std::size_t group = 0; group < 10; ++group) {
+        const std::uint64_t word = load_eight(board.data() + 8 * group);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::uint64_t held = held_of_eight(word, static_cast<std::int8_t>(i + 1));
+            if (group < 8) {
+                low[i] |= held << (8 * group);
+            } else {
+                high[i] |= held << (8 * (group - 8));
+            }
+        }
+    }
+#endif
+    // The first eight statuses fit one word. The ninth is added separately as bit 8 further down.
+    const std::uint64_t first_statuses = load_eight(rosters.data());
     for (std::size_t i = 0; i < 2; ++i) {
         const auto player = static_cast<std::int8_t>(i + 1);
         // Cell 80 is the one byte the loads did not reach: 80 - 64 = 16, so it becomes bit 16 of
         // high.
         high[i] |= static_cast<std::uint64_t>(board[kCells - 1] == player) << 16;
-        cells[i] = CellSet::from_words(low[i], high[i]);
-        statuses[i] |= static_cast<unsigned>(rosters[kRosters - 1] == player) << 8;
-    }
-#else
-    for (int cell = 0; cell < kCells; ++cell) {
-        const std::int8_t value = board[static_cast<std::size_t>(cell)];
-        // Only the values 1 and 2 set a bit. Any other byte leaves its cell out of both sets.
-        if (value == 1 || value == 2) cells[static_cast<std::size_t>(value - 1)].insert(cell);
-    }
-    for (std::size_t i = 0; i < 2; ++i) statuses[i] = lines::held_mask(rosters.data(), static_cast<std::int8_t>(i + 1));
-#endif
-    for (std::size_t i = 0; i < 2; ++i) {
+        const CellSet cells = CellSet::from_words(low[i], high[i]);
+        const std::uint64_t statuses = held_of_eight(first_statuses, player) |
+                                       (static_cast<std::uint64_t>(rosters[kRosters - 1] == player) << 8);
         for (int r = 0; r < kRosters; ++r) {
             // Each roster's nine bits become one mask. For example, cell 40 is roster 4, position
             // 4, and so sets bit 4 of cell_masks[i][4].
-            game.cell_masks[i][static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(cells[i].roster_bits(r));
+            game.cell_masks[i][static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(cells.roster_bits(r));
         }
-        game.roster_masks[i] = static_cast<std::uint16_t>(statuses[i]);
+        game.roster_masks[i] = static_cast<std::uint16_t>(statuses);
     }
 }
 
